When a puzzle has a condition digit, a multiplier digit d whose partial product would put that digit in a `*` cell of its row usually stays a candidate until the replay. The column step skips `*` cells in every column except the last. The shortcut that completes a multiplicand early compares the rows' shown digits only, so neither the condition digit nor letters that are already fixed cut anything there. Nonzero digits ruled out by those cells should be dropped as soon as the cells are known. Solutions and their order must stay the same; only wasted work should go.

`ReadPartialColumn` narrows, for each multiplier cell k, the set `digitsleft[k]` of digits d whose partial product M·d still fits partial row k. It skips a row when the column is not the last and the row's cell there is `cellstar`, on the grounds that a `*` says nothing. That holds only without a condition digit. `conditiondigit` is the digit forbidden in `*` cells, so once it is set, a `*` rules out every d whose product has that digit in the column. `Admits` already encodes this rule, and the last column applies it, because the skip does not cover that column.

The same gap appears in `RowsShowMultiples`, which `FinishFixedColumns` uses when the digits above a column are fixed and the multiplier is still open. Its comment promises at least what the columns above would have narrowed, but its only test is `ShowsDigits`. That function checks the row's value range and its shown digits, and it ignores letters and the condition digit. The columns do check letter cells through `Admits`, so the shortcut is weaker than the path it replaces. The shortcut also copies level `s` as it stands, so a letter in a multiplicand cell at column j or above has not been bound from the completed multiplicand.

None of this should produce a wrong solution, since candidates are replayed through the plain search's rules. The defect is lost pruning: digits that the visible cells already exclude stay in the sets, keep multiplier cells open, and give the multiplier walk more to try. An open multiplier cell also delays the product check, which probably costs more than the extra digits themselves.

Take condition digit 4, a row `***` and a multiplicand 127. In column 0 the digit x is 7, and 7·2 = 14 puts a 4 in the units cell. Today that row is skipped and 2 stays in the set. If no other test removes it, it is still there at the last column, where 254 has a 2 in the hundreds cell and the right length, so it passes. With the new lines 2 is dropped in column 0. With condition digit 0 and x equal to 5, the digits 2, 4, 6 and 8 go at once.

For the column step I could simply remove the skip when a condition digit is set and let the general loop call `Admits` for each row and digit. I prefer to collect the excluded digits once, in the loop that already computes `digit[d]`. That digit is the same in every row, so one mask, `forbidden`, serves each row with a `*` in the column. Without a condition digit `t.condition` is -1, no digit matches it, and the mask stays 0. The hot path then pays one comparison per live digit and one mask operation per `*` row.

Zero needs care. A zero multiplier digit makes a row whose validity depends first on its length, and the last column decides that with `row.length <= 1`. I do not want an earlier column to decide whether a single `*` may stand for a zero row under condition digit 0, so `forbidden` never contains 0. The cost is a slightly weaker cut in a rare case, and the replay still has the final say.

For a completed multiplicand I add a row test that keeps `ShowsDigits` as a cheap first filter and then reads the cells through `Admits`. It returns early when there is no condition digit and `lettered` is 0, so puzzles without either feature do no digit-by-digit division. Before that, the multiplicand's digits from column j up go through `TakeMultiplicandDigit`, the function that the column step uses. It binds their letters in the `complete` level only, so `s` stays intact for the next x, and a multiplicand whose own cells conflict is passed over.

Suppose the multiplicand is `A27`, a row is `A**`, and the range fixes the hundreds digit at 1 while column 1 is being finished. Today the row keeps every d from 1 to 7 that its set still holds, because 127·7 = 889 has three digits and 127·8 = 1016 does not. With A bound to 1, only d = 1 survives, since the other multiples start with 2, 3, 5, 6, 7 and 8.

`RowsShowMultiples` also skips any set that contains 0, which would leave the nonzero digits beside it untested. There is no need for that here, because each digit is judged alone and no joint range is built. I therefore keep 0 in the set and test the rest. A set that held only 0 and failing digits ends as just 0, and the empty-set check still rejects the others.

A test should compare the solutions and their order with the plain search for puzzles with partial rows and a condition digit, including condition digit 0 with a zero in the multiplier. Another should repeat a letter between the multiplicand's upper cells and a partial row. Step counts and the estimate may shift for such puzzles, so any expectation on exact counts still has to be checked.

@@ -60,23 +60,33 @@
 
 // Reads digit j of every partial product M·d; at the last column also its
 // length and leading digit. False when some multiplier digit has no d left.
-// Rows whose cell in this column says nothing (a `*`) are passed over.
+// Below the last column a row with a `*` here loses only the digits d that
+// would put the condition digit there; without one the `*` says nothing.
 bool ReadPartialColumn(const tables& t, level& s, int j, int x) {
     // Digit j of M·d, the same in every row, and the carry on; only for the
     // digits some row may still take, since the others never come back.
     int digit[10];
     uint16_t live = 0;
+    // The digits d that no row with a `*` in this column can take. Never 0:
+    // whether a zero row fits is a matter of its length, read at the last
+    // column.
+    uint16_t forbidden = 0;
     for (int k = 0; k < t.multipliercells; ++k) live |= s.digitsleft[k];
     for (uint16_t rest = live; rest != 0; rest &= static_cast<uint16_t>(rest - 1)) {
         const int d = std::countr_zero(rest);
         const int sum = x * d + s.partialcarry[d];
         digit[d] = sum % 10;
+        if (d != 0 && digit[d] == t.condition) forbidden |= static_cast<uint16_t>(1u << d);
         s.partialcarry[d] = static_cast<uint8_t>(sum / 10);
     }
     const bool last = j == t.multiplicandcells - 1;
     for (int k = 0; k < t.multipliercells; ++k) {
         const pattern& row = t.partial[k];
-        if (!last && row.at[j] == cellstar) continue;
+        if (!last && row.at[j] == cellstar) {
+            s.digitsleft[k] &= static_cast<uint16_t>(~forbidden);
+            if (s.digitsleft[k] == 0) return false;
+            continue;
+        }
         uint16_t mask = s.digitsleft[k];
         for (uint16_t rest = mask; rest != 0; rest &= static_cast<uint16_t>(rest - 1)) {
             const int d = std::countr_zero(rest);
@@ -303,19 +313,42 @@
     return upper == s.multiplicandhigh / place;
 }
 
+// Puts the digits of a complete multiplicand from column j up in their
+// cells, the letters bound as the columns would bind them; false when a
+// cell does not take its digit.
+bool TakeDigitsFrom(const tables& t, level& s, int j, int64_t multiplicand) {
+    int64_t rest = multiplicand / app.tenpowers[j];
+    for (int i = j; i < t.multiplicandcells; ++i, rest /= 10) {
+        if (!TakeMultiplicandDigit(t, s, i, static_cast<int>(rest % 10))) return false;
+    }
+    return true;
+}
+
+// Could the multiple stand in the partial row: its length and shown digits,
+// the letters bound so far and the condition digit in the `*` cells?
+bool RowAdmitsMultiple(const pattern& row, int64_t multiple, const letters& bound, int condition) {
+    if (!ShowsDigits(row, multiple)) return false;
+    if (condition < 0 && row.lettered == 0) return true;
+    for (int i = 0; i < row.length; ++i, multiple /= 10) {
+        if (!Admits(row.at[i], static_cast<int>(multiple % 10), bound, condition)) return false;
+    }
+    return true;
+}
+
 // Drops from each multiplier digit's set the digits d whose partial
-// product M·d its row cannot show, for a complete multiplicand M: what the
-// columns above would have narrowed, and more. A set holding 0 is left as
-// it is (a zero digit's row is not a multiple to compare). False when a set
-// is left empty.
+// product M·d its row cannot take, for a complete multiplicand M whose
+// letters are bound: what the columns above would have narrowed in the
+// rows, and more. A 0 stays in its set (a zero digit's row is not a
+// multiple to compare). False when a set is left empty.
 bool RowsShowMultiples(const tables& t, level& s, int64_t multiplicand) {
     if (!t.partials) return true;
     for (int k = 0; k < t.multipliercells; ++k) {
         uint16_t mask = s.digitsleft[k];
-        if (mask & 1u) continue;
-        for (uint16_t rest = mask; rest != 0; rest &= static_cast<uint16_t>(rest - 1)) {
+        for (uint16_t rest = static_cast<uint16_t>(mask & ~1u); rest != 0; rest &= static_cast<uint16_t>(rest - 1)) {
             const int d = std::countr_zero(rest);
-            if (!ShowsDigits(t.partial[k], multiplicand * d)) mask &= static_cast<uint16_t>(~(1u << d));
+            if (!RowAdmitsMultiple(t.partial[k], multiplicand * d, s.bound, t.condition)) {
+                mask &= static_cast<uint16_t>(~(1u << d));
+            }
         }
         if (mask == 0) return false;
         s.digitsleft[k] = mask;
@@ -348,6 +381,7 @@
         }
         level& complete = e.levels[j + 1];
         complete = s;
+        if (!TakeDigitsFrom(t, complete, j, multiplicand)) continue;
         if (RowsShowMultiples(t, complete, multiplicand)) FinishComplete(e, complete, multiplicand, -1);
     }
     e.ran |= partfixedcolumns;
